When an opponent record from the server can't be read, the battle reading returns an empty result and gives no reason. Write a diagnostic to stderr naming the first missing or unparsable statistic and its position, so a malformed reply can be diagnosed. Results must stay the same.

ReadStats walks eight positions and gives up with std::nullopt in two different situations: the position lies past the end of entries, or ParseStatInt refuses the text found there. Both look identical from outside. The callers in the versus code test the empty result together with WithinReach in one condition, so by then it is no longer known whether the reply was short, garbled or merely out of range. The loop is the one point where the statistic, its position and the kind of failure are all known.

I therefore report inside the loop, just before each return. Returning an error value instead would change the std::optional results that callers and tests rely on, and reporting in the callers could not recover the position. The position alone is hard to interpret because the caller chooses the layout, so the message also needs the statistic's name. The comment beside kStatCount already lists the names in order, so I turn that list into a table indexed by the same i. I write with std::fprintf to stderr because these lines use no logging helper.

The eight-entry reply "1;0;5;1234;2;3;1;4" read as a friend record from entry 1 needs index 8 for the hat. Today it gives only std::nullopt. With the change it still gives std::nullopt, and stderr gets "BattleReady: no hat at index 8, the reply has 8 entries". If the attack at index 2 is "14.7", ParseStatInt refuses the decimal point, and the line reads "BattleReady: attack at index 2 is not a 32-bit integer".

I leave the refused text out of the message. SplitList drops empty entries, so a gap shifts everything after it, and a player's name can then land where a number belongs. The loop stops at the first bad entry, so a refused reply produces one line, and a readable one produces none. An empty reply is reported too, as a missing health at index 0; whether the server sends that routinely still has to be checked. A test should capture stderr for one short reply and one unparsable entry, and should pin that the result stays empty in both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/data/culture.h"
 #include "game/online/protocol_client.h"
@@ -17,7 +18,10 @@
 // them into one fixed order, and FromStats copies that order into the record. One missing or
 // unreadable entry gives an empty result, not a half-filled record. WithinReach is a separate
 // range check that neither reading runs, so a caller who needs it must call it.
-constexpr std::size_t kStatCount = 8;  // health, defense, attack, speed, bullets, 2x, car, hat
+constexpr std::size_t kStatCount = 8;
+// The statistics in the order ReadStats returns them, as its diagnostics name them.
+constexpr std::array<const char*, kStatCount> kStatNames = {"health",  "defense", "attack", "speed",
+                                                            "bullets", "2x",      "car",    "hat"};
 constexpr float kLowestRandomHealth = 100.0f;
 constexpr std::int32_t kRandomAttackDivisor = 10;
 
@@ -28,9 +32,18 @@
     for (std::size_t i = 0; i < kStatCount; ++i) {
         // Checked for each position, because the positions come from the caller and need not be
         // consecutive.
-        if (at[i] >= entries.size()) return std::nullopt;
+        if (at[i] >= entries.size()) {
+            std::fprintf(stderr, "BattleReady: no %s at index %zu, the reply has %zu entries\n",
+                         kStatNames[i], at[i], entries.size());
+            return std::nullopt;
+        }
         std::optional<std::int32_t> value = ParseStatInt(entries[at[i]], Culture::Current());
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The text itself stays out: in a shifted reply it can be a player's name.
+            std::fprintf(stderr, "BattleReady: %s at index %zu is not a 32-bit integer\n",
+                         kStatNames[i], at[i]);
+            return std::nullopt;
+        }
         stats[i] = *value;
     }
     return stats;
